A component field in a scene or prefab file can refer only to an object or component by an id from its own file. Whatever sits inside a prefab instance is out of reach, so a scene cannot point a field at, say, the door inside a gate prefab that it places.

Let a reference also be written as a list: `[7, 3]` should mean id 3 in the prefab that object 7 is an instance of, and longer lists should go through nested instances. It should work when the instance still waits to be built. Plain ids must resolve as they do today, and a bad list should give a clear error.

References are resolved in `ReadAllFields`, through the `RefResolver` made for each pending component. That resolver accepts a whole number and nothing else. It looks the number up in `scope->ids`, after building any waiting object that the id is given below. A `Scope` holds the ids of one file, either a scene or one prefab instance inside it, so a component in the scene sees the scene's ids and no others.

The cause of the gap is in `Object`. When an entry has a `prefab` key, a fresh `Scope` is pushed onto `prefabScopes_`, and the prefab's ids are registered there. The entry's own id is then registered in the surrounding `scope`, but nothing connects that id to the new scope. Once the instance is built, its inner ids exist in memory, yet no reference from outside can name them.

Take a scene in which object 7 is an instance of a prefab whose door has id 3, while the scene itself has no id 3. Today a field value of `3` gives "no object or component with id 3", because only the scene's ids are searched. A value of `[7, 3]` gives "expected the id of an object or component", because a list is not a whole number. With the new form, `[7, 3]` finds instance 7, moves into its prefab's ids and returns the door, while `3` still fails with the same text as before.

The missing connection belongs in `Scope` itself: a map from the id of an instance to the scope of its prefab. A `Builder` member would be the other obvious place, since `prefabScopes_` already lives there. However, an object that waits is built later, and probably by a different `Builder`, so a table held by the first one would be gone by then. A `Scope` is already held for as long as something in it waits, so a map inside it lives exactly as long as it is needed. An outer scope holds inner ones and never the reverse, so the shared pointers form no cycle.

I considered flattening a prefab's ids into the scope around it. That would break the rule that a prefab's ids are its own: two instances of one prefab would collide, and `Register` would reject the second as a duplicate id. A path through instances keeps each file's ids separate and says which instance is meant. I also considered a text form such as an object path, but names need not be unique and can be overridden on an instance, whereas ids are already checked for uniqueness.

In `Object`, the link is recorded right after the `Register` line. It has to be set even when `Register` is skipped, which happens when `&j` equals `waitingEntry`: that object got its id when it was set to wait, but its prefab's scope only comes into being now. Reading the id as `int64_t` is safe at this point, because registration has checked that it is a whole number, either just now or back when the object was set to wait. An instance without an id gets no link, and none is needed, since nothing could name it.

Waiting is the subtle part of resolving. There are two cases. In the first, id 7 lies below some other object that waits; the existing loop over `waiting` handles that, and I move it unchanged into `FindById`. In the second, object 7 itself waits: it already has its id, but its prefab is not read yet, so no scope is linked. `PrefabScopeOf` therefore calls `BuildDeferred` on the object when no link exists, then looks again. `World` documents that call as building the contents only if they wait, and once, so calling it on an ordinary object does nothing.

The last id of a list goes through `FindById` too, on the inner scope. If the door sits below an inactive, named object inside the prefab, it is built for the reference, just as a plain id in the same file is. Longer lists need no special handling, because each id except the last moves one scope further in: `[7, 5, 3]` goes through instance 7, then instance 5 inside that prefab, and ends at id 3.

Errors should tell the mistakes apart. A list with fewer than two entries, or with an entry that is not a whole number, gets a message that starts like the existing one and adds the list form. If a step names something that is not a prefab instance, such as a plain object or a component, the message names that id and the whole list. If only the last id is missing, the existing "no object or component with id" text is used with the list in place of the number. Every entry is checked before the first lookup, so a malformed list builds nothing.

A field that is itself a list of references keeps its meaning. There `[7, 3]` is still two references by plain id, because `ReadFields` probably hands the resolver one element at a time, and `[[7, 3]]` is one reference into instance 7. I still have to check that `ReadFields` passes a list to the resolver untouched for a single reference field. The resolver's own check for a whole number suggests that it receives the raw value.

A test should cover `[7, 3]` into an active instance and into an inactive, named one, where the reference must cause the build. It should place two instances of one prefab and check that `[7, 3]` and `[8, 3]` give different objects. A nested `[7, 5, 3]` belongs there too, and so does a reference to a component inside the prefab.

For the failures, I would pin `[7]`, `[7, "door"]`, a first id that names a plain object, and a last id that the prefab lacks. Alongside these, plain ids should be checked for their present results and texts, including an id below a waiting object, because that code moves into a helper and must behave the same.

@@ -1,5 +1,6 @@
 #include "engine/scene/scene_loader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -25,6 +26,9 @@
   // Ids given in the entry of an instance that waits to be built: the object whose build gives
   // them (a reference to one builds it).
   std::map<int64_t, Ref<GameObject>> waiting;
+  // The prefab instances built in this file, by the id of their entry: the ids of their prefab,
+  // for references that reach into them.
+  std::map<int64_t, std::shared_ptr<Scope>> instances;
 };
 
 struct PendingFields {
@@ -168,6 +172,57 @@
       if (idOf(child)) IdsBelow(child, out);
     }
   }
+}
+
+// The object or component that `id` names in `scope`, or nullptr. When the id is given below an
+// object that waits to be built, that object is built now, for this reference. Its build may
+// leave the id below an object inside it that waits in turn.
+kl::Object* FindById(Scope& scope, int64_t id) {
+  for (auto w = scope.waiting.find(id); w != scope.waiting.end(); w = scope.waiting.find(id)) {
+    Ref<GameObject> holder = w->second;
+    scope.waiting.erase(w);
+    if (GameObject* object = holder.Get()) World::Current().BuildDeferred(object);
+  }
+  auto it = scope.ids.find(id);
+  return it == scope.ids.end() ? nullptr : it->second.Get();
+}
+
+// The ids of the prefab that object `id` of `scope` is an instance of, or nullptr when it is none.
+Scope* PrefabScopeOf(Scope& scope, int64_t id) {
+  kl::Object* o = FindById(scope, id);
+  if (!scope.instances.contains(id)) {
+    // The instance itself may wait to be built; its prefab is read only then.
+    if (auto* g = dynamic_cast<GameObject*>(o)) World::Current().BuildDeferred(g);
+  }
+  auto it = scope.instances.find(id);
+  return it == scope.instances.end() ? nullptr : it->second.get();
+}
+
+// What a reference in a field names: 3 is the object or component with that id in the same file,
+// [7, 3] the one with id 3 in the prefab that object 7 of the same file is an instance of, and
+// [7, 5, 3] goes on through instance 5 inside that prefab.
+kl::Object* ResolveReference(Scope* scope, const json& j, std::string& err) {
+  auto isId = [](const json& e) { return e.is_number_integer(); };
+  if (j.is_array()) {
+    if (j.size() < 2 || !std::all_of(j.begin(), j.end(), isId)) {
+      err = "expected the id of an object or component, or [id of a prefab instance, id inside it]";
+      return nullptr;
+    }
+    for (size_t i = 0; i + 1 < j.size(); ++i) {
+      scope = PrefabScopeOf(*scope, j[i].get<int64_t>());
+      if (!scope) {
+        err = "no prefab instance with id " + JsonText(j[i]) + " in " + JsonText(j);
+        return nullptr;
+      }
+    }
+  } else if (!isId(j)) {
+    err = "expected the id of an object or component";
+    return nullptr;
+  }
+  const json& last = j.is_array() ? j.back() : j;
+  kl::Object* o = FindById(*scope, last.get<int64_t>());
+  if (!o) err = "no object or component with id " + JsonText(j);
+  return o;
 }
 
 // Holds the prefab chain as it was when an instance was set to wait, while it is built.
@@ -284,6 +339,7 @@
   }
   GameObject* g = nullptr;
   bool isInstance = j.contains("prefab");
+  std::shared_ptr<Scope> inside;  // the ids of the prefab, for an instance
   if (isInstance) {
     if (!j["prefab"].is_string()) {
       Fail(file, place + "/prefab", "expected a prefab name");
@@ -307,7 +363,8 @@
                : "no prefab named '" + name + "'");
       return nullptr;
     }
-    prefabScopes_.push_back(std::make_shared<Scope>());
+    inside = std::make_shared<Scope>();
+    prefabScopes_.push_back(inside);
     InPrefabChain building(name);
     files.push_back(asset);
     g = Object(asset->Root(), asset->File(), "", *prefabScopes_.back(), parent, into);
@@ -325,6 +382,8 @@
   }
   // An object that waited was given its id when it was set to wait.
   if (&j != waitingEntry && !Register(scope, j, g, file, place)) return nullptr;
+  // Its id was checked when it was registered, now or then.
+  if (inside && j.contains("id")) scope.instances[j["id"].get<int64_t>()] = inside;
   if (!ApplyObjectKeys(g, j, file, place, scope, isInstance, into ? waitingEntry : nullptr)) {
     return nullptr;
   }
@@ -367,25 +426,8 @@
 
 bool Builder::ReadAllFields() {
   for (const PendingFields& p : pending_) {
-    Scope* scope = p.scope;
-    RefResolver refs = [scope](const json& j, std::string& err) -> kl::Object* {
-      if (!j.is_number_integer()) {
-        err = "expected the id of an object or component";
-        return nullptr;
-      }
-      int64_t id = j.get<int64_t>();
-      // Given below an object that waits to be built: built now, for this reference. Its build
-      // may leave the id below an object inside it that waits in turn.
-      for (auto w = scope->waiting.find(id); w != scope->waiting.end();
-           w = scope->waiting.find(id)) {
-        Ref<GameObject> holder = w->second;
-        scope->waiting.erase(w);
-        if (GameObject* object = holder.Get()) World::Current().BuildDeferred(object);
-      }
-      auto it = scope->ids.find(id);
-      kl::Object* o = it == scope->ids.end() ? nullptr : it->second.Get();
-      if (!o) err = "no object or component with id " + JsonText(j);
-      return o;
+    RefResolver refs = [scope = p.scope](const json& j, std::string& err) -> kl::Object* {
+      return ResolveReference(scope, j, err);
     };
     std::string err;
     if (!ReadFields(p.component->Type(), p.component, *p.fields, refs, p.place, err,
